When the line is interrupted during a raw exchange, the exchange finishes with an empty error(). The caller then cannot tell a lost line from a device that stayed silent. An interrupted exchange should report a one-line error that begins with the line's name and says whether the request had gone out and whether a reply had begun. An interruption after the exchange has ended must not alter its error.

The constructor treats the two ways of losing a line differently. Line::failed is connected to onLost, which receives the error text, while Line::interrupted is connected straight to end, which receives nothing. The interrupted signal means that the line is lost and is being opened again, and RawExchange documents error() as empty unless the line was lost. An interruption is therefore a loss that leaves no trace in error(), and a caller that finds an empty reply with an empty error will probably take it for a timeout.

I want the interruption to go through onLost as well, so that both kinds of loss leave a text and finish the same way. The interrupted signal carries no text, so the exchange has to compose one. Errors from failed begin with the line's name, and I keep that form by starting with m_line->name(). I join the strings by concatenation instead of using arg(), because a line name is free text and should not be scanned for placeholders. A lambda in the constructor is enough to connect the signal, and a small function in the anonymous namespace can choose the wording, so the class declaration stays as it is.

A bare "interrupted" would leave out what a person needs before repeating a raw request: whether the device may already have acted on it. m_wasSent and m_received answer that, and they give three wordings: before the request was sent, while waiting for a reply, and while the reply was coming in. I leave the number of received bytes out of the text, since the caller can get the bytes from received(). If write() itself raises the interruption, m_wasSent is probably already true at that point, and "while waiting for a reply" is still a fair description.

Take a line named "/dev/ttyUSB0" that is interrupted after the request went out and before any byte came back. Today finished() is emitted and error() is an empty string. With the new connection, error() is "/dev/ttyUSB0: interrupted while waiting for a reply". If two bytes had already been collected, the text would end in "interrupted while the reply was coming in", and those two bytes would still be in received().

The line outlives the exchange and can be interrupted long after the exchange is over. Calling onLost without a check would then put an error on a completed result, so the lambda does nothing once m_state is State::Ended. I apply this check to interruptions only and leave the failed connection alone, so a failure to reopen the line is still handled as it is now. Tests should pin down the three texts, that finished() comes once per exchange, and that error() stays empty when the interruption follows a normal end.

@@ -17,6 +17,21 @@
 const int NETWORK_DELAY = 100; // the same of a network
 const int MOST_KEPT = 4096;    // bytes
 const int MILLISECOND = 1000;  // microseconds
+
+// The error of an exchange whose line was interrupted. Line::interrupted() brings no text of its
+// own, so this one begins with the line's name as those of Line::failed() do. It tells how far the
+// exchange had come, since a request that went out may have taken effect without a reply.
+QString interruptionError(const QString& lineName, bool wasSent, bool hasReply)
+{
+    QString error = lineName;
+    if (!wasSent)
+        error += QLatin1String(": interrupted before the request was sent");
+    else if (!hasReply)
+        error += QLatin1String(": interrupted while waiting for a reply");
+    else
+        error += QLatin1String(": interrupted while the reply was coming in");
+    return error;
+}
 
 // Rounds up to whole milliseconds: 1 microsecond gives 1, and 1001 gives 2, so a short gap never
 // becomes 0.
@@ -39,7 +54,12 @@
     connect(&m_patience, &QTimer::timeout, this, &RawExchange::onTimeout);
     connect(line, &Line::bytesArrived, this, &RawExchange::onBytes);
     connect(line, &Line::failed, this, &RawExchange::onLost);
-    connect(line, &Line::interrupted, this, &RawExchange::end);
+    // An interrupted line is lost to this exchange, even if it is opened again later. The line
+    // outlives the exchange, so an interruption after the end must not put an error on the result.
+    connect(line, &Line::interrupted, this, [this] {
+        if (m_state != State::Ended)
+            onLost(interruptionError(m_line->name(), m_wasSent, !m_received.isEmpty()));
+    });
 }
 
 void RawExchange::start()
